CompletingATweenFromItsOwnCallbacksCompletesItOnce spells out the same re-entrant OnComplete callback twice, once for a tween completed from its own OnUpdate and once for a tween that reaches its end by itself. The copies differ only in their variable names and could drift apart, so that the two cases no longer test the same thing. State that behaviour once, keeping what both cases exercise and check.

The test covers two ways for a tween to end. In the first, `h` calls `Complete()` from its own OnUpdate; in the second, `ending` runs for five frames and reaches its end by itself. Both install an OnComplete lambda that increments the probe's `completes`, calls `Complete()` again and then calls `Kill(true)`. The bodies are identical apart from `h` and `probe` in one and `ending` and `other` in the other. If somebody later adds another re-entrant call to one lambda and forgets the other, the test still passes, but the two cases no longer put the same pressure on the tween.

I move the callback into a static helper on the fixture, `EndAgainFromOnComplete`, which takes the handle and the probe. The `++p.completes` has to move with it: a tween holds one OnComplete callback, and setting another replaces the counter that the probe installs. The existing comment explains this for both OnUpdate and OnComplete, so I split it. The part about OnUpdate stays in the test, and the part about OnComplete goes to the helper. The OnUpdate lambda itself stays where it is, because only the first case needs it.

A loop over the two cases, like a parameterised duration, would fit badly, since one case needs an extra OnUpdate and the cases expect different update counts and step different numbers of frames. I also leave the expectations in the test. Moving them into a helper would make a failure point at the helper's line instead of at the case that failed, and the gain would be small.

Lifetime is the point that needs care. The helper returns before any frame is stepped, while its lambda runs later. Both parameters are references and the lambda captures them by reference, so it refers to the caller's handle and probe, not to anything local to the helper. The handles and `other` are declared in the test body before the `StepFrames` calls that run their callbacks, and `probe` is a member of the fixture, so they are alive when the callback runs. Taking the handle as a non-const reference also stops a caller from passing a temporary that would be gone by then. Capturing a copy of the handle would work too, because handles are weak, but the tests' other lambdas here already capture by reference, and one convention is easier to follow.

The results stay the same. For `h`, the first update raises `probe.updates` to 1 and jumps the value to 10; OnComplete then counts once, and its own `Complete()` and `Kill(true)` must not make it count again. For `ending`, `StepFrames(5)` still gives `other.updates` of 5 and `other.completes` of 1. The callbacks are installed in the same order as before, OnUpdate first and then OnComplete, and both before the first frame. The existing expectations already pin this down, so no further test is needed.

@@ -20,6 +20,17 @@
 
 class TweenSafetyTest : public testing_support::EngineFixture {
  protected:
+  /// Makes `tween` complete and kill itself again from its own OnComplete. Setting OnComplete
+  /// replaces the callback of the probe `p`, so this one does the counting itself. Both arguments
+  /// are captured by reference and must outlive the frames stepped.
+  static void EndAgainFromOnComplete(TweenHandle& tween, TweenProbe& p) {
+    tween.OnComplete([&tween, &p] {
+      ++p.completes;
+      tween.Complete();
+      tween.Kill(true);
+    });
+  }
+
   TweenProbe probe;
 };
 
@@ -43,16 +54,13 @@
 
 TEST_F(TweenSafetyTest, CompletingATweenFromItsOwnCallbacksCompletesItOnce) {
   TweenHandle h = probe.To(10, 1);
-  // Setting OnUpdate or OnComplete again replaces the probe's own callback, so these lambdas have
-  // to do the counting themselves.
+  // Setting OnUpdate again replaces the probe's own callback, so this lambda has to do the counting
+  // itself.
   h.OnUpdate([&] {
-     ++probe.updates;
-     h.Complete();
-   }).OnComplete([&] {
-    ++probe.completes;
+    ++probe.updates;
     h.Complete();
-    h.Kill(true);
   });
+  EndAgainFromOnComplete(h, probe);
   StepFrames(2);
   EXPECT_EQ(probe.value, 10.0f);
   EXPECT_EQ(probe.updates, 1);
@@ -62,11 +70,7 @@
   // Reaching the end by itself: completing again from OnComplete does not replay the last step.
   TweenProbe other;
   TweenHandle ending = other.To(10, 5.0f / 60.0f);
-  ending.OnComplete([&] {
-    ++other.completes;
-    ending.Complete();
-    ending.Kill(true);
-  });
+  EndAgainFromOnComplete(ending, other);
   StepFrames(5);
   EXPECT_EQ(other.updates, 5);
   EXPECT_EQ(other.completes, 1);
